When a chord name over an ABC note holds more than one chord, such as "Am7 D7", the diagrams of the later chords are placed by their position in the joined name text. If an earlier long name has pushed that text along, they drift away from their note. They can also come to stand exactly at another note's column, and a displaced diagram can stop at a breve's column. Such a diagram is taken for the wrong note's chord when the score is written as ABC. Place later chords relative to their own name's note, and keep displaced diagrams off other notes' columns, breves included.

AbcChordNamesToDiagrams joins the names over a staff into one text, lets the recognizer find chords in it, and answers each position the recognizer asks about with a pixel x. Two maps are keyed by a name's start in that text: noteColumnOfName gives the note column, and nameAt gives the attachment. When the position is exactly the start of a name, x comes from the note column. For any other position the lambda falls back to position * kChordTextCharWidth, which is the distance from the start of the whole text.

That fallback is the cause of the drift. The text offset matches the staff only while no name has been pushed. A name longer than the room up to the next named note moves the next name along the text, as the comment above diagramColumnOf says. The first chord of the pushed name is rescued by the map lookup, but a second chord in the same name is not, so it carries the whole push as an error.

Take a note column width of 18, a diagram column width of 8 and a lead of 0, with "Cmaj7" over column 0 and "Am7 D7" over column 1. The joined text is "Cmaj7 Am7 D7 ", so the second name starts at position 6 and D7 stands at position 10. Today Am7 gets x 18, but D7 gets x 90, which is diagram column 11. Measured from its own name, D7 should be at 18 + 4 * 9 = 54, which is diagram column 6. The difference of 36 pixels is exactly how far "Cmaj7" pushed the text.

The final place also depends on previousEnd, so wide diagrams can hide this drift by pushing D7 along anyway. It shows when the names take more room in the text than their diagrams take on the chord line. I still want the wanted column to be right in itself, because the placement loop treats it as the target and only moves a diagram further right from there.

The second fault is in that loop. It steps over the columns in noteDiagramColumns only when the diagram has been displaced, that is, when column != wanted[i]. This is right for the first chord of a name, whose wanted column is its own note's. It is wrong for a later chord, whose wanted column may belong to some other note. The comment above noteDiagramColumns gives the reason to avoid this: the diagram would be taken for that note's chord when the score is written as ABC.

"Cmaj7 D7" over column 0, in the same geometry, shows it. D7 is at position 6, so x is 54 and the wanted column is 6. A note in staff column 3 also has x 54 and diagram column 6. If the first diagram ends at or before column 6, D7 stays there today and becomes the chord of the note in column 3. With the check applied to later chords, D7 moves to column 7, which no note of this staff uses, since staff column 4 maps to 9.

The third fault is in how noteDiagramColumns is filled. It accepts codes 0 to 20 and 108 to 111. KChord reports a breve as kBreve, which is 10012, because GetNote adds 10000 for a flagged entry. A column holding only a breve is therefore never recorded, and even a diagram displaced in the ordinary way can come to rest on it. I accept kBreve alongside the two ranges rather than reducing codes modulo 10000, because that would also admit other flagged symbols that may not be notes.

For the position I look up the last name that starts at or before it, which the lambda already does to fill taken. Its attachment carries the note column through GetPos, so noteColumnOfName has no further use and goes away. The x becomes the note's x plus the distance of the chord from the start of its name. At the start of a name that distance is 0, so the first chord keeps the x it has today. The rule for which names leave the staff does not change.

I considered spacing the joined text differently, so that text offsets would always match the staff. That would need names to overlap or be cut short, and the recognizer needs the names whole and separated. I also considered placing every chord of a name over the note itself and letting the loop spread the diagrams out. That would throw away the spacing the writer put between the chords, and it would move later chords even on staves where nothing has been pushed.

For the collision check, each wanted entry needs to know its note's diagram column as well as its target. A flag meaning "starts the name" would not be enough. With diagram columns of 10 pixels, a chord one character into its name can still fall within its own note's column, and a flag would make the loop push it off the right note. Comparing the column with the note's column leaves such a diagram in place, and one condition covers both displaced diagrams and later chords.

When nothing has been pushed and the note width is 18, start * 9 equals the note's x, so a later chord wants the same column as today and changes only if a note is there. At a note width of 22 the start is rounded down to whole characters. A name over column 1 then starts at position 2, which stands for 18 pixels instead of 22, and later chords no longer lose those 4 pixels. The products with the note column are now made in long long, as the noteDiagramColumns calculation already does.

Tests should pin a two-chord name after a long one and check that the later diagram keeps its distance from its own note. They should also cover a two-chord name whose second chord would land exactly on a following note, and a displaced diagram that would otherwise stop on a breve. Diagram extents affect all three, so the expectations should be set against GetDiagramExtent rather than assumed widths. A staff with single-chord names and no breves should give the same positions as before.

@@ -37,6 +37,23 @@
   AbcTranslating(const AbcTranslating&) = delete;
   AbcTranslating& operator=(const AbcTranslating&) = delete;
 };
+
+// Where the diagram of a recognised chord is wanted, in diagram columns.
+struct DiagramPlace {
+  int column = 0;
+  int noteColumn = -1;  // that of the note the chord's name was written over
+};
+
+// Whether a staff column holds a note whose chord a diagram at its place would
+// be: a code of 0..20 or 108..111, or the breve, whose code is a flagged one.
+bool HoldsNote(const KChord& column) {
+  if (column.IsBarColumn() || column.IsSignatureColumn()) return false;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const int code = column.GetNote(i).code;
+    if ((code >= 0 && code <= 20) || (code >= 108 && code <= 111) || code == KChord::kBreve) return true;
+  }
+  return false;
+}
 
 bool StartsWithTitleField(const CString& text) {
   std::string_view view = text.View();
@@ -80,8 +97,6 @@
   const int chordColumnWidth = geometry.noteColumnWidth;
   std::string names;
   std::vector<KExtendedObj*> taken;
-  // Where each name starts in the text, and the note column it stands over.
-  std::map<int, int> noteColumnOfName;
   // The names in the order of their columns: a wrap that moved bars between
   // lines may have left a line's attachments out of that order, and the
   // names are spaced along one text from left to right.
@@ -103,7 +118,6 @@
         0, (attachment->GetPos() * chordColumnWidth - kChordTextCharWidth * static_cast<int>(names.size())) /
                kChordTextCharWidth);
     names.append(static_cast<size_t>(column), ' ');
-    noteColumnOfName[static_cast<int>(names.size())] = attachment->GetPos();
     nameAt[static_cast<int>(names.size())] = attachment;
     names += text.substr(2);
     names += ' ';
@@ -115,8 +129,9 @@
   // key.
   const int lead = geometry.staffLead ? geometry.staffLead() : 0;
   // A name longer than the room between its note and the next named one
-  // pushes the next name along the text; each diagram still stands over the
-  // note its name was written over.
+  // pushes the next name along the text; its diagram still stands over the
+  // note the name was written over. Further chords of one name ("Am7 D7")
+  // follow at their distance in the text from the start of that name.
   // The recognizer counts 8 pixels to a diagram column, the chord line draws
   // its columns as wide as the symbol size makes them: the x given is scaled
   // so that each diagram's column lies under its pixel x.
@@ -124,39 +139,40 @@
   auto diagramColumnOf = [diagramColumn](long long x) {
     return static_cast<int>(x * kRecognizerColumnPixels / diagramColumn);
   };
-  // The diagram column over each recognised name's note, in order.
-  std::vector<int> wanted;
+  // The place of each recognised chord's diagram, in order.
+  std::vector<DiagramPlace> wanted;
   ChordNameLayout layout;
   layout.xOfPosition = [&](int position) {
-    // Only a name that became a diagram leaves the staff: one the library
-    // does not know ("N.C.", "(G7)") stays written over its note.
-    const auto name = nameAt.upper_bound(position);
-    if (name != nameAt.begin() && (taken.empty() || taken.back() != std::prev(name)->second))
-      taken.push_back(std::prev(name)->second);
-    const auto named = noteColumnOfName.find(position);
-    const long long x = lead + (named != noteColumnOfName.end() ? named->second * chordColumnWidth
-                                                                : position * kChordTextCharWidth);
-    wanted.push_back(diagramColumnOf(x) / kRecognizerColumnPixels);
+    long long x = lead + static_cast<long long>(position) * kChordTextCharWidth;
+    DiagramPlace place;
+    // The chord belongs to the last name that starts at or before it.
+    const auto next = nameAt.upper_bound(position);
+    if (next != nameAt.begin()) {
+      const auto& [start, attachment] = *std::prev(next);
+      // Only a name that became a diagram leaves the staff: one the library
+      // does not know ("N.C.", "(G7)") stays written over its note.
+      if (taken.empty() || taken.back() != attachment) taken.push_back(attachment);
+      const long long noteX = lead + static_cast<long long>(attachment->GetPos()) * chordColumnWidth;
+      x = noteX + (position - start) * kChordTextCharWidth;
+      place.noteColumn = diagramColumnOf(noteX) / kRecognizerColumnPixels;
+    }
+    place.column = diagramColumnOf(x) / kRecognizerColumnPixels;
+    wanted.push_back(place);
     return diagramColumnOf(x);
   };
   std::unique_ptr<KChordPicLine> chords = RecognizeChordNamesInText(CString(std::string_view(names)), false, layout);
   // Without a diagram line the names stay written over the notes.
   if (chords == nullptr) return nullptr;
-  // A diagram set past its note (the one before it is wider than the room)
-  // never stands at another note's column, so that it is not taken for that
-  // note's chord when the score is written as ABC.
+  // A diagram set past its note (the one before it is wider than the room, or
+  // it is a further chord of its name) never stands at another note's column,
+  // so that it is not taken for that note's chord when the score is written
+  // as ABC.
   std::set<int> noteDiagramColumns;
   for (POSITION node = staff.GetObjList()->GetHeadPosition(); node != nullptr;) {
     const KChord* column = AsChord(staff.GetObjList()->GetNext(node));
-    if (column == nullptr || column->IsBarColumn() || column->IsSignatureColumn()) continue;
-    for (int i = 0; i < column->GetNoteCount(); ++i) {
-      const int code = column->GetNote(i).code;
-      if ((code >= 0 && code <= 20) || (code >= 108 && code <= 111)) {
-        noteDiagramColumns.insert(diagramColumnOf(lead + static_cast<long long>(column->GetPos()) * chordColumnWidth) /
-                                  kRecognizerColumnPixels);
-        break;
-      }
-    }
+    if (column == nullptr || !HoldsNote(*column)) continue;
+    noteDiagramColumns.insert(diagramColumnOf(lead + static_cast<long long>(column->GetPos()) * chordColumnWidth) /
+                              kRecognizerColumnPixels);
   }
   std::vector<KChordPic*> diagrams;
   for (POSITION node = chords->GetObjList()->GetHeadPosition(); node != nullptr;) {
@@ -165,10 +181,8 @@
   if (diagrams.size() == wanted.size()) {
     int previousEnd = -1;
     for (std::size_t i = 0; i < diagrams.size(); ++i) {
-      int column = std::max(wanted[i], previousEnd);
-      if (column != wanted[i]) {
-        while (noteDiagramColumns.count(column) != 0) ++column;
-      }
+      int column = std::max(wanted[i].column, previousEnd);
+      while (column != wanted[i].noteColumn && noteDiagramColumns.count(column) != 0) ++column;
       diagrams[i]->SetPos(column);
       const int extent = chords->GetDiagramExtent(*diagrams[i]);
       previousEnd = std::max(column + 1, column + (extent + kRecognizerColumnPixels - 1) / kRecognizerColumnPixels);
